The support page and review pane tests check only a narrow sample of what those functions promise. No test covers how the page values are gathered from profile, course and question, or the question and mail markers. Nothing checks that a mark on the wrong slot, or a stored wrong result, gives ×. The review pane lacks checks for absent choices, kana labels, the four-figure limit and which styles get figure buttons. Comments also call the pane height with buttons the taller one, though it is smaller. Please cover these cases and correct the comments, keeping every existing check.

The weakness here is in what the tests would let through. The answer block test for style 4 checks an empty mark array, a mark at index 1, and a stored result of true. An implementation that returned ○ for any mark at all would satisfy those three checks, although the comment above the test says that the position of the mark decides the verdict. That gap matters most, because the verdict goes into a support request that somebody else reads.

The same pattern appears on the result screen. `supportAnswerBlock` takes `storedRight` as `std::optional<bool>`, so true, false and absent are three different inputs. In the special-style test only true is passed. If the code tested merely whether the optional holds a value, a stored wrong answer would come out as ○, and no check there would fail.

`supportPageValues` is declared beside `supportPage` and collects everything that the template needs, but no test calls it. Its contract is plain in the header: the profile supplies name, mail, organisation and serial, the course supplies the date and the text `ExamCode + " : " + ExamTitle`, and the question supplies its number and its text. A swap of `org` and `name` would compile without complaint because both are strings. I therefore give each profile field its own value and compare the fields one by one, so that a failure names the field.

The course in that test has `FormatKind` 1 and the question text is `<INCLUDE IMG>@a.jpg` followed by 一行目. The expected `question` value is just 一行目, which shows that the text passes through the plain-text rule instead of being copied raw. The expected `quesNum` is 5, because `choices` gives every question that number. The answer string is handed in by the caller and should come back unchanged, including its trailing space.

For `supportPage` itself I want a small separate test. The mail value `<a@b.example>` must come out as `&lt;a@b.example&gt;`, since the header says that profile text is HTML-escaped. An organisation that is left empty should turn its marker line into an empty line. A question of two lines should fill two lines, with CR LF after the last one. I keep markup out of the question text, because its escaping is not something the header settles.

The marks need a little support. One test sets indexes 0 and 1 by hand, and the style 4 test starts with an empty array and changes it halfway through. With more positions to try, a mutable array makes it hard to see which marks a given check uses. A helper, `marksOn`, takes slot numbers and returns a fresh array. I number slots from 1 because the header describes the marks as belonging to slots 1 to 10, and `at` makes a wrong number fail loudly rather than write out of bounds.

The style 4 test then reads as a short table. Its slots hold `b@0,0,1,1`, the entry with `@@`, and `c@2,2,3,3`. Today only slot 2 is ever marked, and the expected result is `解答 : ○`. With the new checks, `marksOn({1})` and `marksOn({3})` must each give `解答 : ×`, while `marksOn({2})` still gives ○ and no mark still gives ×. Trying both neighbours rules out an implementation that accepts the first entry or the last one.

Styles 5 and 8 yield an empty block, but at present each is tried from only one screen: style 5 from the result screen and style 8 from the answer view. A loop over both `SupportFrom` values completes the pairs. The two combinations checked today stay inside that loop with the same arguments, so no coverage is lost. For style 9 I also add a marked choice, because its only case passes no marks. Slot 2 with label style `a` from the answer view should give `解答 : b `, while the choice labels and the correct letter stay upper-case.

On the review side, the header says that a slot holding `kAbsentChoice` is empty and that every screen skips it. A style 2 question with two real choices and two absent ones pins this for the pane. With label style `A` the section must open with rows for ルータ and ハブ, and the absent text must appear nowhere. With `ｱ` the rows must begin with ｱ and ｲ. I search for the rows rather than compare the whole text, because this question has no explanation or references and the layout of empty sections is not what this test is about.

The figure limit is also stated in the header and untested. I give the question five figures, `1.gif` to `5.gif`, and the explanation five more, `6.jpg` to `10.jpg`. The expected lists hold `1.gif` to `4.gif` and `6.jpg` to `9.jpg`, each below the `img/` folder. The plain-text case that exists uses two question figures and one explanation figure, so it would pass even if the limit were dropped.

The same question, with its figures in place, suits a check of the buttons. The header assigns figure buttons to styles 1, 2 and 5. Running styles 1 to 9 over one question and comparing `questionFigureButtons` with that set covers both directions, and streaming the style number makes a failure readable. I leave the flag alone for a single-choice question without figures, because the header does not clearly decide that case.

For the view window, only style 3 is checked now. `AnswerStyle` describes `Panel` and `Connect` as styles answered in a window of their own too, so I expect each to report itself as `styleView` and to have no choices section. I do not extend this to styles 5, 6 and 8: whether they have a view in this pane depends on their traits table, which would still have to be checked. Listing the two enumerators directly also avoids bare style numbers in that loop.

The comments about height are simply wrong. `kPaneHeight` is 233 and `kPaneHeightWithButtons` is 201, yet the tests say that question figures raise the pane and twice call 201 the taller height. The header explains that the pane is shorter when a row of buttons sits under it. I correct all three comments and add one comparison of the two constants, so that the relation is stated by a check as well as in words. The existing height expectations are right and stay.

I considered testing `supportPageFiles` and `writeSupportPage` in the same go, but leave them out. The header does not give the file names, and the stored text encoding is a separate question, so expectations there would be guesses. Everything I add follows from the declarations, their comments or checks already in the tests. The expected strings use the same formats that existing cases already establish, and the only new helper stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Tests supportPage, which fills a support-request template, with its helpers for the question
+ * Tests supportPage, which fills a support-request template, with helpers for its values, question
  * text and answer block, and reviewPane, which lays out a question's text, choices, explanation
  * and references for review. choices builds a question of a given style with its shown choices
  * filled in order. Format 1 is plain text and format 2 is HTML throughout. The answer block also
@@ -25,6 +25,15 @@
         q.ShownChoice[i] = shown[i];
     }
     return q;
+}
+
+// The learner's marks on the given slots, numbered from 1 as the screens number them.
+std::array<bool, kMaxChoices> marksOn(std::initializer_list<int> slots) {
+    std::array<bool, kMaxChoices> marks{};
+    for (const int slot : slots) {
+        marks.at(slot - 1) = true;
+    }
+    return marks;
 }
 
 const std::string kDir = "/root/QDAT/nexa/";
@@ -55,6 +64,39 @@
               "正解 : B\r\n解答 : B \r\nS-1\r\n");
 }
 
+TEST(SupportPage, QuestionLinesMailAndEmptyValues) {
+    SupportPageValues v;
+    v.mail = "<a@b.example>";
+    v.question = "一行目\r\n二行目";
+    // The mail address is escaped like other profile text, a marker without a value leaves an
+    // empty line, and a question of two lines keeps both.
+    EXPECT_EQ(supportPage("#MAIL#\r\n#ORGA#\r\n#QUES#", v),
+              "&lt;a@b.example&gt;\r\n\r\n一行目\r\n二行目\r\n");
+}
+
+TEST(SupportPage, ValuesComeFromProfileCourseAndQuestion) {
+    const app::Profile profile{"name", "org", "a@b.example", "S-1"};
+    CourseEntry course;
+    course.FormatKind = 1;
+    course.ExamCode = "NXN-101";
+    course.ExamTitle = "ネットワーク基礎";
+    course.QdfDate = "2026/12/01";
+    ExamQuestion q = choices(1, {"ルータ"});
+    q.QuesText = "<INCLUDE IMG>@a.jpg\r\n一行目";
+    const SupportPageValues v = supportPageValues(profile, "q.cgi", course, q, "解答 : A ");
+    EXPECT_EQ(v.name, "name");
+    EXPECT_EQ(v.org, "org");
+    EXPECT_EQ(v.mail, "a@b.example");
+    EXPECT_EQ(v.serial, "S-1");
+    EXPECT_EQ(v.cgiUrl, "q.cgi");
+    EXPECT_EQ(v.quesNum, 5);
+    EXPECT_EQ(v.qdfDate, "2026/12/01");
+    EXPECT_EQ(v.test, "NXN-101 : ネットワーク基礎");
+    // The question text has already lost its figure line.
+    EXPECT_EQ(v.question, "一行目");
+    EXPECT_EQ(v.answer, "解答 : A ");
+}
+
 TEST(SupportPage, QuestionTextOfBothFormats) {
     // In plain text a leading figure line is dropped. In HTML the text runs from the QS marker up
     // to the QE marker, and with no QS nothing is taken.
@@ -69,9 +111,7 @@
 TEST(SupportPage, AnswerBlockOfTheChoiceStyles) {
     ExamQuestion q = choices(
         2, {"ルータ", "スイッチ", "Ahyy", "Ahyy", "Ahyy", "Ahyy", "Ahyy", "Ahyy", "Ahyy", "Ahyy"});
-    std::array<bool, 10> marks{};
-    marks[0] = true;
-    marks[1] = true;
+    const std::array<bool, kMaxChoices> marks = marksOn({1, 2});
     // For Latin labels, choice labels and the correct letters come out upper-case; katakana stays
     // as it is. The marked answer keeps the lower-case style only when built from the answer view.
     EXPECT_EQ(supportAnswerBlock(q, "a", " b d", marks, SupportFrom::AnswerView),
@@ -86,24 +126,30 @@
     // The two-digit prefixes, 01 and 02, are what style 9 strips.
     EXPECT_EQ(supportAnswerBlock(q, "A", " A", {}, SupportFrom::AnswerView),
               "A : IPv4\r\nB : IPv6\r\n正解 : A\r\n解答 : ");
+    EXPECT_EQ(supportAnswerBlock(q, "a", " b", marksOn({2}), SupportFrom::AnswerView),
+              "A : IPv4\r\nB : IPv6\r\n正解 : B\r\n解答 : b ");
 }
 
 // A window's answer is right when the slot a solved window marks is the
 // marked one, wherever the data line put it.
 TEST(SupportPage, AnswerBlockOfTheSpecialStyles) {
     const ExamQuestion q = choices(4, {"b@0,0,1,1", "a@@0,0,1,1;2,2,3,3", "c@2,2,3,3"});
-    std::array<bool, 10> marks{};
-    // With no mark the verdict is ×. Marking index 1, the entry written with "@@", gives ○, and so
-    // does the result screen's solved flag with no marks.
-    EXPECT_EQ(supportAnswerBlock(q, "A", "", marks, SupportFrom::AnswerView), "解答 : ×");
-    marks[1] = true;
-    EXPECT_EQ(supportAnswerBlock(q, "A", "", marks, SupportFrom::AnswerView), "解答 : ○");
+    // With no mark the verdict is ×. Slot 2, the entry written with "@@", gives ○, while a mark on
+    // the slot before or after it gives ×.
+    EXPECT_EQ(supportAnswerBlock(q, "A", "", {}, SupportFrom::AnswerView), "解答 : ×");
+    EXPECT_EQ(supportAnswerBlock(q, "A", "", marksOn({2}), SupportFrom::AnswerView), "解答 : ○");
+    EXPECT_EQ(supportAnswerBlock(q, "A", "", marksOn({1}), SupportFrom::AnswerView), "解答 : ×");
+    EXPECT_EQ(supportAnswerBlock(q, "A", "", marksOn({3}), SupportFrom::AnswerView), "解答 : ×");
+    // With no marks, the result screen goes by the stored result.
     EXPECT_EQ(supportAnswerBlock(q, "A", "", {}, SupportFrom::ResultScreen, true), "解答 : ○");
+    EXPECT_EQ(supportAnswerBlock(q, "A", "", {}, SupportFrom::ResultScreen, false), "解答 : ×");
     const ExamQuestion typed = choices(5, {"a@x", "b@on", "c@3"});
-    // Styles 5 and 8 give no answer block at all.
-    EXPECT_EQ(supportAnswerBlock(typed, "A", "", marks, SupportFrom::ResultScreen, true), "");
     const ExamQuestion click = choices(8, {"a@1,1,9,9"});
-    EXPECT_EQ(supportAnswerBlock(click, "A", "", marks, SupportFrom::AnswerView), "");
+    // Styles 5 and 8 give no answer block at all, from either screen.
+    for (const SupportFrom from : {SupportFrom::AnswerView, SupportFrom::ResultScreen}) {
+        EXPECT_EQ(supportAnswerBlock(typed, "A", "", marksOn({2}), from, true), "");
+        EXPECT_EQ(supportAnswerBlock(click, "A", "", marksOn({2}), from), "");
+    }
 }
 
 TEST(ReviewPane, PlainTextPaneOfAChoiceQuestion) {
@@ -118,7 +164,8 @@
     EXPECT_EQ(pane.text,
               "【問題】\r\nどれか。\r\n\r\n【選択肢】\r\nA. ルータ\r\nB. ハブ\r\nC. リピータ\r\n"
               "\r\n【解説】\r\nルータです。\r\n\r\n\r\n【参照】\r\n教本 \r\n12P");
-    // Question figures raise the pane to kPaneHeightWithButtons.
+    // Question figures put buttons under the pane, which shortens it to kPaneHeightWithButtons.
+    EXPECT_LT(kPaneHeightWithButtons, kPaneHeight);
     EXPECT_EQ(pane.height, kPaneHeightWithButtons);
     EXPECT_EQ(pane.questionFigures,
               (std::vector<std::string>{kDir + "img/fig1.gif", kDir + "img/fig2.gif"}));
@@ -130,6 +177,38 @@
     q.QuesText = "どれか。";
     // Without question figures the pane keeps kPaneHeight, even with an explanation figure.
     EXPECT_EQ(reviewPane(q, 1, "A", kDir).height, kPaneHeight);
+}
+
+TEST(ReviewPane, ChoiceRowsFollowTheLabelStyleAndSkipAbsentSlots) {
+    const std::string absent(kAbsentChoice);
+    const ExamQuestion q = choices(2, {"ルータ", "ハブ", absent, absent});
+    const std::string latin = reviewPane(q, 1, "A", kDir).text;
+    EXPECT_NE(latin.find("【選択肢】\r\nA. ルータ\r\nB. ハブ\r\n"), std::string::npos);
+    EXPECT_EQ(latin.find(absent), std::string::npos);
+    const std::string kana = reviewPane(q, 1, "ｱ", kDir).text;
+    EXPECT_NE(kana.find("【選択肢】\r\nｱ. ルータ\r\nｲ. ハブ\r\n"), std::string::npos);
+    EXPECT_EQ(kana.find(absent), std::string::npos);
+}
+
+TEST(ReviewPane, AtMostFourFiguresWithButtonsInThreeStyles) {
+    ExamQuestion q = choices(1, {"ルータ"});
+    q.QuesText = "<INCLUDE IMG>@1.gif@2.gif@3.gif@4.gif@5.gif\r\nどれか。";
+    q.Explanation = "\r\n<INCLUDE IMG>@6.jpg@7.jpg@8.jpg@9.jpg@10.jpg\r\nルータです。";
+    // The fifth figure of either text is left out.
+    const ReviewPane pane = reviewPane(q, 1, "A", kDir);
+    EXPECT_EQ(pane.questionFigures,
+              (std::vector<std::string>{kDir + "img/1.gif", kDir + "img/2.gif",
+                                        kDir + "img/3.gif", kDir + "img/4.gif"}));
+    EXPECT_EQ(pane.explanationFigures,
+              (std::vector<std::string>{kDir + "img/6.jpg", kDir + "img/7.jpg",
+                                        kDir + "img/8.jpg", kDir + "img/9.jpg"}));
+    // Only styles 1, 2 and 5 open the question's figures from buttons.
+    for (int style = 1; style <= 9; ++style) {
+        q.Style = style;
+        EXPECT_EQ(reviewPane(q, 1, "A", kDir).questionFigureButtons,
+                  style == 1 || style == 2 || style == 5)
+            << "style " << style;
+    }
 }
 
 TEST(ReviewPane, HtmlPaneEscapesChoicesAndKeepsTheMarkedExplanation) {
@@ -157,15 +236,23 @@
     q.QuesText = "<INCLUDE IMG>@screen.bmp\r\n正しい場所をクリックしなさい。";
     const ReviewPane pane = reviewPane(q, 1, "A", kDir);
     // Style 3 drops the choices section and shows the Graphic view, and its figure gets no
-    // buttons, yet the pane is still the taller height.
+    // buttons, yet the pane still has the shorter height.
     EXPECT_EQ(pane.text.find("【選択肢】"), std::string::npos);
     EXPECT_EQ(pane.styleView, AnswerStyle::Graphic);
     EXPECT_EQ(pane.height, kPaneHeightWithButtons);
     EXPECT_FALSE(pane.questionFigureButtons);
 
+    // The panel and connection styles show their own view in the same way.
+    for (const AnswerStyle style : {AnswerStyle::Panel, AnswerStyle::Connect}) {
+        q.Style = static_cast<int>(style);
+        const ReviewPane other = reviewPane(q, 1, "A", kDir);
+        EXPECT_EQ(other.text.find("【選択肢】"), std::string::npos) << "style " << q.Style;
+        EXPECT_EQ(other.styleView, style) << "style " << q.Style;
+    }
+
     q.QuesText = "入力しなさい。";
     q.Style = 5;
-    // Style 5 with no figures still gets the taller height and the figure-buttons flag.
+    // Style 5 with no figures still gets the shorter height and the figure-buttons flag.
     EXPECT_EQ(reviewPane(q, 1, "A", kDir).height, kPaneHeightWithButtons);
     EXPECT_TRUE(reviewPane(q, 1, "A", kDir).questionFigureButtons);
 }
